Clicking a document entry can leave the user without any answer. If a different document is still downloading, the click is dropped silently. If the registered file name is not a plain file name, the refusal goes only to the log. In both cases the user should see a short German note naming the document and the reason. A repeated click on the document already loading should stay quiet.

`openDocumentEntry` has two refusals that a user can run into, and neither is visible on screen. Its first condition puts four things together: an empty cloud name, an empty `QXUDateienPfad`, a progress bar that is showing, and a running download. Any of them ends in a bare `return`. The second check, `IstSchlichterDateiname`, writes a warning to the log and returns. Someone who clicks a second document during a long transfer cannot tell whether the click was missed, the entry is broken or the program is just busy.

The form already has a place for such messages. `showDownloadNote` shows a short text by the progress bar, and it is documented as staying until the next download or the user's next click or key in the lists. I use it rather than a message box, because a modal dialog is too heavy for a click that only came too early. I also considered opening the second document straight away when its file is already in the local folder. However, the form keeps only one shown name for the document being opened, so the two documents could get mixed up, and that would change behaviour well beyond giving an answer. Both refusals therefore stay as they are and only gain a note.

The busy case needs care with double clicks. The first click starts the transfer and the second arrives while it runs, so a note about another document would be wrong there. I compare `m_download->FileNameOnServer()` with the clicked cloud name and speak only when they differ. If the bar is still showing but `m_download` is already null, it is no longer known which document was loading, so that short moment stays silent. An empty cloud name or a missing company folder also still returns quietly. The note can outlast the transfer, so its text says the other download was still running, in the past tense, and stays true afterwards.

Suppose `a.pdf` is loading and the user clicks an entry with the cloud name `b.pdf` and the shown name "Plan". Today nothing appears. With the change the note reads "Dokument „Plan“ nicht geöffnet: der Download eines anderen Dokuments lief noch. Bitte danach erneut auswählen." A click on `a.pdf` itself at that moment still shows nothing. An entry with the cloud name `../x.pdf` and an empty shown name now gives "Dokument nicht geöffnet: der eingetragene Dateiname ist ungültig.", and the log warning remains.

The fallback to plain "Dokument" for a blank name already exists inside `downloadFailureText`. I move it into a small helper that both texts share, so the failure texts come out the same as before. A test should pin down the note for a different entry during a download, no note for the same entry, and the note for a name that is not plain. It should also check that no second download starts in any of these cases.

@@ -85,12 +85,24 @@
     return text + QStringLiteral("und kann dort von Hand geöffnet werden.");
 }
 
+// How a note names a document: by its shown name, where it has one.
+QString documentLabel(const QString &Anzeigename)
+{
+    const QString name = Anzeigename.trimmed();
+    return name.isEmpty() ? QStringLiteral("Dokument") : QStringLiteral("Dokument „%1“").arg(name);
+}
+
+// The note when a click on a document entry is refused, with the reason.
+QString refusedText(const QString &Anzeigename, const QString &Grund)
+{
+    return QStringLiteral("%1 nicht geöffnet: %2").arg(documentLabel(Anzeigename), Grund);
+}
+
 // The note after a download that did not bring the document; none after
 // success or a cancel.
 QString downloadFailureText(TFTPDownload::TErgebnis Ergebnis, const QString &Anzeigename)
 {
-    const QString name = Anzeigename.trimmed().isEmpty() ? QStringLiteral("Dokument")
-                                                         : QStringLiteral("Dokument „%1“").arg(Anzeigename.trimmed());
+    const QString name = documentLabel(Anzeigename);
     switch (Ergebnis) {
     case TFTPDownload::TErgebnis::Ok:
     case TFTPDownload::TErgebnis::Abgebrochen:
@@ -598,14 +610,23 @@
 }
 
 // A document entry: opened from the local folder when it is there, fetched first otherwise.
+// A note tells the user when another download or an unusable file name prevents it.
 void ListFileActions::openDocumentEntry(const TListenEintrag &item)
 {
     const QString cloud = item.TextFeldnameID;
-    if (cloud.isEmpty() || m_liste.QXUDateienPfad.isEmpty() || !m_liste.Layout_Progressbar->isHidden()
-        || downloadRunning())
-        return;
+    if (cloud.isEmpty() || m_liste.QXUDateienPfad.isEmpty())
+        return;
+    if (!m_liste.Layout_Progressbar->isHidden() || downloadRunning()) {
+        // A second click on the document under way (a double click) needs no
+        // answer. The note may outlast the download, hence its past tense.
+        if (m_download && m_download->FileNameOnServer() != cloud)
+            showDownloadNote(refusedText(item.Text1, QStringLiteral("der Download eines anderen Dokuments lief noch. "
+                                                                    "Bitte danach erneut auswählen.")));
+        return;
+    }
     if (!TFTPDownload::IstSchlichterDateiname(cloud)) {
         qCWarning(lcRecords) << "document name" << cloud << "is not a plain file name; not opened";
+        showDownloadNote(refusedText(item.Text1, QStringLiteral("der eingetragene Dateiname ist ungültig.")));
         return;
     }
     const QString datei = QDir(documentFolder()).filePath(cloud);
